When the simulator serves a TCP listener and a pty together, a slow answer on one line holds up the other. While an answer is delayed, split by a pause or paced to a low speed, requests on the other line wait until it is finished. A program polling both lines then sees timeouts that no configured fault explains. Let each line keep answering while the other is busy with an answer. A stop request must still end both promptly, log lines from the two must not be written concurrently, and a simulator with a single line should behave as it does today.

Run serves everything from one loop. It polls the wake pipe, the listener or the client, and the pty, then calls ReadStream for whichever stream has data, and finally calls Tick for both streams. The comment at the top of the file says that Answer writes the reply "possibly delayed, split in two or paced to the line speed". That writing happens inside the ReadStream or Tick call, so the loop does not get back to poll until the whole answer is out.

The need shows in the comment above SetNonBlocking, which warns that one blocking read or write would stall the only thread serving both lines. The descriptors are non-blocking, but the deliberate waits have the same effect. A slow line is exactly what the simulator is asked to imitate, so this is an ordinary configuration and not a rare accident.

Take a simulator with both lines open and a fault that delays an answer by 800 ms. A request arrives on the pty, and 100 ms later another one arrives from the TCP client for a device without a fault. Today the second request sits in the socket for about 700 ms more, because the loop is still inside ReadStream(m_pty). With one loop per line, the TCP loop wakes on the client's POLLIN and answers straight away, while the pty answer still goes out after its own 800 ms.

The obvious alternative is to keep one thread and give each stream a queue of outgoing bytes with due times. That would turn the delay, the pause and the pacing into states of a machine driven by poll, and each stream would have to carry that state. It is a much deeper rewrite, and it puts the character timing at risk, because one line's processing would still sit between another line's timers. Serving the other line from inside a wait is worse, since answers would nest on the stack.

Two threads fit what is already here. The streams share little: m_client belongs to the TCP side, while m_pty and m_ptyRetry belong to the pty side. The waits can then stay plain sequential code. Run keeps the pty loop in the calling thread and starts a thread for the TCP loop only when both lines are open. With one line open, no second thread exists, and Run still returns only when serving is over, because it joins the TCP thread at the end.

Besides Run itself, NextTimeoutMs is the one function in this area that looks at both streams. If the pty loop called it unchanged, it would read m_client while the TCP thread changes it, which is a data race. I therefore restrict it to the pty: pending bytes, the modem deadline and the retry time. The TCP loop needs only the silence end of a pending frame, which it works out itself.

The rounding rule must stay the same for both, so it moves into one helper. A deadline 17.6 ms away truncates to 17 and becomes 18 after the +1, as it does today. A deadline that is long past clamps to 0, and an idle line still polls for at most 500 ms. That limit now has a name, because two loops use it.

The wake pipe needs care. The present loop drains it after poll returns, which is fine with a single reader. With two, the first loop to wake would swallow the byte and the other could sleep on, either until its poll timeout or through a long wait before an answer. RequestStop sets m_stop before it writes, and nothing here resets the flag, so the byte can simply stay in the pipe. Each later poll of the read end then returns at once, and both loops see the flag.

Poll failure is a smaller case. Today an error other than EINTR breaks the loop and so ends service on both lines. If only the pty loop ended, Run would wait in join for the other one indefinitely. The shared polling lambda therefore calls RequestStop on such an error, which preserves the present outcome.

The bus is documented as thread-safe, because the in-process API already uses it next to the transport thread. Whether it also serialises calls to the log sink still has to be checked, and a sink that appends to a vector would break if both lines logged at once. So one file-level mutex covers both the log calls made here and Process, which probably logs too. It is released before an answer is delayed or written, so it cannot bring the old stall back. Several simulators in one process share that mutex, which costs them only the short time of a bus call.

The pty loop keeps its odd details. A closed pty is polled only after m_ptyRetry, with a timeout of 0, and the absence of a hangup means that somebody has opened the line. Until then the loop passes -1 as the descriptor, which poll ignores. The TCP loop uses the same property: if neither line is open, m_listen is -1 and the loop waits for the stop, as Run does now.

The timer slack is set by prctl for the calling thread only. A new thread takes over the slack of the thread that creates it, so the call has to stay ahead of the thread start, and it does. The TCP side needs it too, since a configured gap between bytes probably applies there as well. Several comments also have to follow: the file header, the note on SetNonBlocking and the one in Open that speaks of draining the pipe.

Callers notice two things. A simulator with both lines runs one more thread, and requests from the two lines may now reach the bus while the other line is still sending. The order within one line stays as it is, because each line still finishes an answer before it reads on. CRegulatorSim's header describes the simulator as run by one thread of its own, and that wording deserves a follow-up. If the system refuses the second thread, std::thread throws out of Run, which I accept because the simulator's own thread is probably started without a guard as well.

A test should open both lines, put a delay fault on one address, send that request on the pty and then one for another address over TCP, and check that the TCP answer arrives first. The mirrored case is worth the same check. A further test should stop the simulator during such a delay and expect Stop to return well before the delay would end. The existing tests with a single line should pass unchanged, as their loop does the same steps in the same order.

@@ -1,9 +1,11 @@
 /*
- * Serves one bus over a loopback TCP listener and a pseudo-terminal, all from the single poll loop
- * in Run. Bytes read from a stream pass through the Hayes modem (pty only, when configured) and
- * then the slave framer. Each completed request goes to Answer, which asks the bus for a reply and
- * writes it, possibly delayed, split in two or paced to the line speed. The self-pipe m_wake lets
- * RequestStop interrupt both the poll in Run and every wait in WaitUntil. Open must succeed before
+ * Serves one bus over a loopback TCP listener and a pseudo-terminal, each from its own poll loop in
+ * Run. When both are open, the TCP loop gets a second thread, so a slow answer on one line does not
+ * hold up the other. Bytes read from a stream pass through the Hayes modem (pty only, when
+ * configured) and then the slave framer. Each completed request goes to Answer, which asks the bus
+ * for a reply and writes it, possibly delayed, split in two or paced to the line speed. The
+ * self-pipe m_wake lets RequestStop interrupt the polls in Run and every wait in WaitUntil. m_client
+ * belongs to the TCP loop, m_pty and m_ptyRetry to the pty loop. Open must succeed before
  * Run. The destructor closes every descriptor and removes the pty link if it still points at this
  * pty.
  */
@@ -25,6 +27,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 namespace dkssim {
 
@@ -34,12 +38,39 @@
 constexpr auto kSilence = std::chrono::milliseconds(30);
 // While nobody has the pty open, look again this often.
 constexpr auto kPtyRetry = std::chrono::milliseconds(20);
-
-// Every descriptor the loop touches must be non-blocking: the wake pipe, the pty master and
-// clients. One blocking read or write would stall the only thread serving both lines.
+// An idle line polls for at most this long.
+constexpr auto kMaxPoll = std::chrono::milliseconds(500);
+
+// Every descriptor the loops touch must be non-blocking: the wake pipe, the pty master and
+// clients. A thread blocked in a read or write would not notice a stop request.
 void SetNonBlocking(int fd)
 {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Lets one line at a time into the bus, so the log sink never gets lines from both threads at once.
+// Not held while an answer is delayed or written: that would stall the other line again.
+std::mutex g_busMutex;
+
+void LogLine(const CSimBus& bus, const std::string& line)
+{
+    const std::lock_guard<std::mutex> lock(g_busMutex);
+    bus.Log(line);
+}
+
+SBusReply AskBus(CSimBus& bus, const SRequest& request)
+{
+    const std::lock_guard<std::mutex> lock(g_busMutex);
+    return bus.Process(request);
+}
+
+// The poll timeout that reaches `next`, between 0 and kMaxPoll.
+int PollTimeoutMs(std::chrono::steady_clock::time_point next, std::chrono::steady_clock::time_point now)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
+    // duration_cast truncates, so 17.6 ms becomes 17; the +1 makes it 18, so poll never wakes just
+    // before the deadline. A deadline already past clamps to 0.
+    return static_cast<int>(std::clamp<long long>(ms + 1, 0, kMaxPoll.count()));
 }
 
 // Any speed not listed maps to 0. LineBaud then reports an unknown speed, Send treats 0 as no
@@ -87,7 +118,8 @@
 bool CSimTransport::Open(std::string& error)
 {
     // The pipe comes first because Run and WaitUntil always poll its read end. Both ends are
-    // non-blocking, so RequestStop's write never blocks and Run can drain the pipe to empty.
+    // non-blocking, so RequestStop's write never blocks. Nobody reads the wake byte: it stays in the
+    // pipe and wakes the threads of both lines.
     if (pipe(m_wake) != 0) {
         error = std::string("pipe: ") + std::strerror(errno);
         return false;
@@ -221,71 +253,75 @@
 
 int CSimTransport::NextTimeoutMs(Clock::time_point now) const
 {
-    // The poll timeout is capped at 500 ms. It is shortened to the earliest of a pending frame's
-    // silence end, a modem deadline, or the pty retry time.
-    Clock::time_point next = now + std::chrono::milliseconds(500);
-    for (const SStream* s : {&m_client, &m_pty}) {
-        if (s->fd < 0)
-            continue;
-        if (s->framer && s->framer->HasPending())
-            next = std::min(next, s->lastRx + kSilence);
-        if (s->modem)
-            if (const auto d = s->modem->NextDeadline())
-                next = std::min(next, *d);
-    }
-    if (m_pty.fd >= 0 && m_pty.closed)
+    // For the pty loop only; m_client belongs to the other thread and must not be read here. The
+    // timeout is shortened to the earliest of a pending frame's silence end, a modem deadline, or
+    // the pty retry time.
+    Clock::time_point next = now + kMaxPoll;
+    if (m_pty.framer && m_pty.framer->HasPending())
+        next = std::min(next, m_pty.lastRx + kSilence);
+    if (m_pty.modem)
+        if (const auto d = m_pty.modem->NextDeadline())
+            next = std::min(next, *d);
+    if (m_pty.closed)
         next = std::min(next, m_ptyRetry);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
-    // duration_cast truncates, so 17.6 ms becomes 17; the +1 makes it 18, so poll never wakes just
-    // before the deadline. A deadline already past clamps to 0.
-    return static_cast<int>(std::clamp<long long>(ms + 1, 0, 500));
+    return PollTimeoutMs(next, now);
 }
 
 void CSimTransport::Run()
 {
     // A paced line times every character: its timers fire when due, not up to 50 µs later.
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
+    // Polls one line together with the wake pipe. False ends that line's loop: a stop was requested,
+    // or poll itself failed, which stops the other line as well.
+    const auto pollLine = [this](pollfd (&fds)[2], int timeout) {
+        if (poll(fds, 2, timeout) < 0 && errno != EINTR)
+            RequestStop();
+        return !m_stop;
+    };
+    const auto serveTcp = [this, pollLine] {
+        while (!m_stop) {
+            const auto now = Clock::now();
+            // The listener is polled only while no client is connected: one client at a time.
+            // Without a listener the descriptor is -1, which poll skips.
+            const bool connected = m_client.fd >= 0;
+            pollfd fds[2] = {{m_wake[0], POLLIN, 0}, {connected ? m_client.fd : m_listen, POLLIN, 0}};
+            Clock::time_point next = now + kMaxPoll;
+            if (connected && m_client.framer->HasPending())
+                next = std::min(next, m_client.lastRx + kSilence);
+            if (!pollLine(fds, PollTimeoutMs(next, now)))
+                break;
+            if (connected && fds[1].revents)
+                ReadStream(m_client);
+            else if (!connected && (fds[1].revents & POLLIN))
+                Accept();
+            Tick(m_client, Clock::now());
+        }
+    };
+    if (m_pty.fd < 0) {
+        serveTcp();
+        return;
+    }
+    // With both lines open, TCP gets a thread of its own, which inherits the timer slack set above.
+    std::thread tcp;
+    if (m_listen >= 0)
+        tcp = std::thread(serveTcp);
     while (!m_stop) {
         const auto now = Clock::now();
-        pollfd fds[4];
-        int n = 0;
-        fds[n++] = {m_wake[0], POLLIN, 0};
-        // The listener is polled only while no client is connected: one client at a time.
-        const int listenAt = (m_listen >= 0 && m_client.fd < 0) ? n : -1;
-        if (listenAt >= 0)
-            fds[n++] = {m_listen, POLLIN, 0};
-        const int clientAt = m_client.fd >= 0 ? n : -1;
-        if (clientAt >= 0)
-            fds[n++] = {m_client.fd, POLLIN, 0};
         // A closed pty is polled only once m_ptyRetry has passed; otherwise its hangup would wake
         // the loop continuously.
-        const int ptyAt = (m_pty.fd >= 0 && (!m_pty.closed || now >= m_ptyRetry)) ? n : -1;
-        if (ptyAt >= 0)
-            fds[n++] = {m_pty.fd, POLLIN, 0};
+        const bool watched = !m_pty.closed || now >= m_ptyRetry;
+        pollfd fds[2] = {{m_wake[0], POLLIN, 0}, {watched ? m_pty.fd : -1, POLLIN, 0}};
         // With a closed pty in the set, poll only probes (timeout 0). No hangup means somebody has
         // opened the line.
-        const int timeout = ptyAt >= 0 && m_pty.closed ? 0 : NextTimeoutMs(now);
-        if (poll(fds, static_cast<nfds_t>(n), timeout) < 0 && errno != EINTR)
+        if (!pollLine(fds, watched && m_pty.closed ? 0 : NextTimeoutMs(now)))
             break;
-        if (fds[0].revents) {
-            char buf[16];
-            // Drains every wake byte so the next poll does not return at once.
-            while (read(m_wake[0], buf, sizeof buf) > 0) {
-            }
-        }
-        if (m_stop)
-            break;
-        if (listenAt >= 0 && (fds[listenAt].revents & POLLIN))
-            Accept();
-        if (clientAt >= 0 && fds[clientAt].revents)
-            ReadStream(m_client);
-        if (ptyAt >= 0) {
-            const short ev = fds[ptyAt].revents;
+        if (watched) {
+            const short ev = fds[1].revents;
             if (ev & POLLIN)
                 ReadStream(m_pty);
             else if (ev & (POLLHUP | POLLERR)) {
                 if (!m_pty.closed)
-                    m_bus.Log("line closed by the other side");
+                    LogLine(m_bus, "line closed by the other side");
                 // Resetting only on the first hangup runs the modem's LineClosed once per close,
                 // not on every retry.
                 if (!m_pty.closed)
@@ -296,12 +332,12 @@
                 m_pty.closed = false;  // somebody opened the line
             }
         }
-        // Ticks run with a fresh time after the I/O, so silence timeouts and modem deadlines fire
+        // Tick runs with a fresh time after the I/O, so silence timeouts and modem deadlines fire
         // even when no bytes arrived.
-        const auto after = Clock::now();
-        Tick(m_client, after);
-        Tick(m_pty, after);
-    }
+        Tick(m_pty, Clock::now());
+    }
+    if (tcp.joinable())
+        tcp.join();
 }
 
 void CSimTransport::Accept()
@@ -317,7 +353,7 @@
     m_client.isPty = false;
     ResetStream(m_client);
     ++m_connections;
-    m_bus.Log("client connected");
+    LogLine(m_bus, "client connected");
 }
 
 void CSimTransport::CloseClient()
@@ -326,7 +362,7 @@
         return;
     close(m_client.fd);
     m_client.fd = -1;
-    m_bus.Log("client disconnected");
+    LogLine(m_bus, "client disconnected");
 }
 
 // A read of 0 or a real error means the peer is gone. For the pty this marks the line closed and
@@ -364,7 +400,7 @@
         s.modem->Receive(data, size, now, reply, pass);
         const std::string event = s.modem->TakeEvent();
         if (!event.empty())
-            m_bus.Log(event);
+            LogLine(m_bus, event);
         if (!reply.empty())
             Send(s, reply, true);
         if (pass.empty())
@@ -389,7 +425,7 @@
         s.modem->Tick(now, reply, pass);
         const std::string event = s.modem->TakeEvent();
         if (!event.empty())
-            m_bus.Log(event);
+            LogLine(m_bus, event);
         if (!reply.empty())
             Send(s, reply, true);
         if (!pass.empty())
@@ -409,15 +445,15 @@
     // On a mismatch the bus never sees the request, just as a device on a real line would receive
     // only noise.
     if (s.isPty && !PtySettingsMatch()) {
-        m_bus.Log("request at other line settings than the device's, silent");
-        return;
-    }
-    const SBusReply reply = m_bus.Process(request);
+        LogLine(m_bus, "request at other line settings than the device's, silent");
+        return;
+    }
+    const SBusReply reply = AskBus(m_bus, request);
     // A dropped connection has a different effect per line. Behind the modem it sends the modem's
     // carrier-loss bytes and resets the framer. A TCP client is closed. A bare pty only goes
     // quiet.
     if (reply.drop) {
-        m_bus.Log("dropping the connection");
+        LogLine(m_bus, "dropping the connection");
         if (s.modem) {
             Bytes noCarrier;
             s.modem->DropCarrier(noCarrier);
